When both lookup workers are busy, further callers of LookupHost wait for a free place, but nothing decides who gets it. A call that has just arrived can take the freed place ahead of one that has waited for seconds, and the older call may then run out its deadline. Waiting names should be looked up in the order in which they arrived. A name that has waited should also no longer need a new thread, so it cannot fail because none could be started. The worker limit, the deadlines and the results should otherwise stay the same.

Today a caller needs two things before its name is resolved: a place, counted by running in LookupPlaces, and a new thread. TakePlace blocks on the freed condition variable while running is at kNameLookupThreads, then increments running. After that LookupHost starts a detached RunLookup thread for this one name. When the resolver returns, RunLookup calls GivePlaceBack, publishes the result and ends.

The weakness is in the handover of a place. GivePlaceBack decrements running and calls notify_one, which only makes one waiting thread runnable. That thread must lock the mutex again and re-test running. A new caller entering TakePlace at that moment can lock first, find a place free and take it. In addition, notify_one makes no promise about which waiter it wakes, so the order is open even without a newcomer.

Take kNameLookupThreads at 2, both workers busy, and caller A waiting with four seconds left. A worker finishes and running drops to 1. Caller C arrives, locks before A does, and raises running to 2. A wakes, sees 2 >= 2 and waits again. If C's name is slow to resolve and the other worker is also stuck, A returns kTimedOut, although a place did become free while A was the only one waiting.

The second cost is the thread itself. A caller that has waited its turn still has to start a thread, even though a worker has just finished and is about to exit. If std::thread throws std::system_error at that point, the caller has waited for a place only to get kFailed with EAI_SYSTEM. The worker that freed the place could simply have gone on with the next name.

So I want to queue the names instead of the callers. LookupPlaces gets a deque of PendingLookup pointers, and PendingLookup carries the host, the service and the lookup function, so that any worker can run it. A caller that finds all workers busy appends its name. A worker that has finished a name asks TakeNext for the front of the deque, and gives up its place only when the deque is empty. The order of arrival at the lock is then the order of service.

I also consider keeping the present structure and giving each waiting caller a ticket number. That would fix the order, but every waiter would have to be woken to check its ticket, or would need its own condition variable. A waiter that times out would have to pass its turn on, and the extra thread per name would remain. The queue solves both problems with less machinery. I also decide against permanent workers: a worker that ends when no name waits leaves no idle threads behind, just as now.

The important invariant is that a name sits in the deque only while kNameLookupThreads workers are running. A name is appended only when running has reached the limit, and running is decremented only when the deque is empty. Both happen under places.lock. A worker that is between publishing its result and calling TakeNext is still counted, so a caller arriving in that gap queues its name and the same worker picks it up. No name can be stranded without a worker to come back for it.

For the same reason I start a thread while holding the lock, and increment running only after the start has succeeded. If the place were reserved first and the lock released, another caller could queue its name behind a worker that then fails to start. Holding the lock rules that out. The new worker does not need the lock until its resolver call has returned, so it cannot block the start, and it cannot decrement running before the caller has incremented it. On failure there is no place to give back, and the caller gets EAI_SYSTEM as before.

One lock is enough for all of this. If PendingLookup kept its own mutex, a caller that times out would have to take two locks to mark its name abandoned and remove it from the deque, and the locking order would need care. With places.lock guarding the result fields as well, the wait loop in LookupHost can inspect finished and the deque together. The lock is never held during the resolver call, and each name keeps its own done condition variable, so publishing a result wakes only the caller it belongs to.

The timeout needs one more step than before. A name that no worker has taken must leave the deque when its caller gives up. Otherwise a resolver that hangs in both workers would let the deque grow with every call, and the workers would later spend their time on names nobody wants. So the caller sets abandoned and then erases its entry if it is still there. If a worker has already taken the name, the search finds nothing, and the abandoned flag makes that worker free the addresses as it does today.

With the same example under the new code, A's name is at the front of the deque when the worker finishes. If C arrives before TakeNext runs, it sees running at 2 and queues behind A. If it arrives after, running is still 2, because the worker went straight on to A's name, and C queues as well. A is looked up next in both cases. A simple call with no other lookup in progress takes the other branch: running is 0, a thread starts, and running becomes 1.

Several things stay as they are for callers. A numeric address still returns kFound before any lock is taken. A call whose deadline has already passed while the workers are busy still gets kTimedOut, because the wait loop tests the clock before it waits. The HTTP socket code passes its own deadline and an error pointer, and needs no change. The one result that differs is that a name which had to wait can no longer end in EAI_SYSTEM for want of a thread.

A test should hold both workers in a blocking resolver, queue two more names one after the other, and record the order in which the resolver sees them once it is released. Another should let a queued name time out, release the workers, and check that the resolver is never called for it. A third should then look up a fresh name and expect kFound, which shows that the workers gave their places back. The queueing order needs care in the test, since the second caller must arrive only after the first has queued.

@@ -1,11 +1,13 @@
-// The bounded lookup: a detached worker per name, at most
-// kNameLookupThreads of them at once, and a wait on a condition variable that
-// ends at the deadline. The state a worker and its caller share lives as long
-// as the longer of the two.
+// The bounded lookup: at most kNameLookupThreads detached workers at once, each
+// going on to the names that queued meanwhile, and a wait on a condition
+// variable that ends at the deadline. The state a worker and its caller share
+// lives as long as the longer of the two.
 #include "net/name_lookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// One name asked for. The first three fields are set before a worker can see
+// them; the rest is guarded by LookupPlaces::lock.
 struct PendingLookup {
-    std::mutex lock;
+    std::string host;
+    std::string service;
+    NameLookupFunction lookup = nullptr;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;  // the caller stopped waiting: the worker frees the result
@@ -24,10 +30,11 @@
     addrinfo* addresses = nullptr;
 };
 
-// The workers running now; a caller takes a place before it starts one.
+// The workers running now, and the names no worker has taken yet, in order of
+// arrival. A name waits here only while kNameLookupThreads workers run.
 struct LookupPlaces {
     std::mutex lock;
-    std::condition_variable freed;
+    std::deque<std::shared_ptr<PendingLookup>> waiting;
     int running = 0;
 };
 
@@ -37,24 +44,18 @@
     return *places;
 }
 
-// False when every place stayed taken until the deadline.
-bool TakePlace(uint64_t deadlineMicros) {
-    LookupPlaces& places = Places();
-    std::unique_lock<std::mutex> hold(places.lock);
-    while (places.running >= kNameLookupThreads) {
-        uint64_t now = GetTimeMicros();
-        if (now >= deadlineMicros) return false;
-        places.freed.wait_for(hold, std::chrono::microseconds(deadlineMicros - now));
-    }
-    ++places.running;
-    return true;
-}
-
-void GivePlaceBack() {
+// The name that has waited longest, for a worker done with its last one. Null
+// when none waits: the worker's place is then given back and it must end.
+std::shared_ptr<PendingLookup> TakeNext() {
     LookupPlaces& places = Places();
     std::lock_guard<std::mutex> hold(places.lock);
-    --places.running;
-    places.freed.notify_one();
+    if (places.waiting.empty()) {
+        --places.running;
+        return nullptr;
+    }
+    std::shared_ptr<PendingLookup> next = places.waiting.front();
+    places.waiting.pop_front();
+    return next;
 }
 
 addrinfo StreamHints(int flags) {
@@ -65,13 +66,11 @@
     return hints;
 }
 
-void RunLookup(std::shared_ptr<PendingLookup> pending, std::string host, std::string service,
-               NameLookupFunction lookup) {
+void RunLookup(const std::shared_ptr<PendingLookup>& pending) {
     addrinfo hints = StreamHints(0);
     addrinfo* addresses = nullptr;
-    int code = lookup(host.c_str(), service.c_str(), &hints, &addresses);
-    GivePlaceBack();
-    std::lock_guard<std::mutex> hold(pending->lock);
+    int code = pending->lookup(pending->host.c_str(), pending->service.c_str(), &hints, &addresses);
+    std::lock_guard<std::mutex> hold(Places().lock);
     if (pending->abandoned) {
         if (code == 0 && addresses != nullptr) freeaddrinfo(addresses);
         return;
@@ -80,6 +79,14 @@
     pending->addresses = addresses;
     pending->finished = true;
     pending->done.notify_one();
+}
+
+// A worker: looks up `pending`, then one waiting name after another.
+void RunWorker(std::shared_ptr<PendingLookup> pending) {
+    while (pending != nullptr) {
+        RunLookup(pending);
+        pending = TakeNext();
+    }
 }
 
 }  // namespace
@@ -93,21 +100,32 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &numeric, addresses) == 0) return NameLookupResult::kFound;
     *addresses = nullptr;
 
-    if (!TakePlace(deadlineMicros)) return NameLookupResult::kTimedOut;
     auto pending = std::make_shared<PendingLookup>();
+    pending->host = host;
+    pending->service = service;
+    pending->lookup = lookup;
+    LookupPlaces& places = Places();
+    std::unique_lock<std::mutex> hold(places.lock);
     try {
-        std::thread(RunLookup, pending, host, service, lookup).detach();
+        if (places.running >= kNameLookupThreads) {
+            places.waiting.push_back(pending);
+        } else {
+            // Started under the lock: no name can queue behind a worker that fails to start.
+            std::thread(RunWorker, pending).detach();
+            ++places.running;
+        }
     } catch (const std::system_error&) {
-        GivePlaceBack();
         *error = EAI_SYSTEM;
         return NameLookupResult::kFailed;
     }
-    std::unique_lock<std::mutex> hold(pending->lock);
     for (;;) {
         if (pending->finished) break;
         uint64_t now = GetTimeMicros();
         if (now >= deadlineMicros) {
             pending->abandoned = true;
+            // Still waiting for a worker: leave the queue, so that none runs it later.
+            auto place = std::find(places.waiting.begin(), places.waiting.end(), pending);
+            if (place != places.waiting.end()) places.waiting.erase(place);
             return NameLookupResult::kTimedOut;
         }
         pending->done.wait_for(hold, std::chrono::microseconds(deadlineMicros - now));
